The header reader's tests look at only part of what it promises. After a refusal, only the pipe, missing-file and directory test looks at the caller's header, and there only at its rows. No test damages a sound header, or compares the claim for a named file with the claim for the same bytes in memory. Valid forms that other programs write, such as plain Netpbm, run-length TGA and top-down bitmaps with their pixels, are not held against the library's reader. Please cover these, so that a half-filled or nonsensical claim fails a test before it misleads a memory estimate.

The contract of the header reader has two halves. When readHeaderClaim or zkLeCabecalho returns true, the header holds a claim, and when either returns false, the header is as it was before the call. The tests check the first half fairly well for sound files, but they hardly touch the second half, and they say little about claims made from files that are not sound.

The weakest place is refusal. In the hostile cases each iteration starts from a default CABECALHO, compares the returned bool with c.claims, and looks at rows and cols only when a claim is expected. The test for pipes and missing files sets header.rows to 7 and checks that it is still 7 at the end. A reader that wrote cols, bits or format before giving up would pass both of them.

Take the existing case "Netpbm zero side", whose bytes are "P5 0 4 255". Suppose a reader stored 4 in header.rows, noticed the zero width and returned false. Under the present lines the bool matches c.claims, the block for claims is skipped, and the case passes. If the header starts with rows at -7 and all eight fields are compared afterwards, the 4 is reported against -7.

So I want one marked header with a value in each field that no sound claim gives as a whole: negative sides, channels and bits, a format called "marked", and odd byte counts. Starting from a default header would be weaker, because a reader that resets the header to its defaults before refusing would look innocent. With the mark, that reset shows up as well. In the pipe test one header goes through all three refusals, so a single comparison at the end is enough: any write that differs from the mark stays visible.

For damaged files I cannot say which claim is right, but I can say what any claim must look like. setClaim is declared to fill the header only when both sides and the channels are positive, and CABECALHO lists the format names. So a claim is sound when rows, cols and channels are above zero and the format is in that list. I leave bits out of this rule, since nothing documented promises a positive depth for a damaged file, and I do not want to assert more than the contract says.

The cut test already walks up to 400 prefixes of each sound file and checks positive sides when a claim comes back. Truncation exercises the end of the buffer, but the fields that are present always hold honest values. Overwriting bytes in place exercises the other danger: lengths, offsets and counts that lie. Both tests need the same set of files, so I turn the part that writes them into makeSoundFiles and give each file its suffix as a name, which makes a failure readable.

In the damage test I overwrite one, two or four bytes at each of the first 400 positions with 0x00, 0x01, 0x7F, 0x80 and 0xFF, and then restore them from the sound copy. The widths match the usual integer fields, and the values sit at the edges of signed and unsigned ranges. Near the end of a short file the count is clipped to what is left. I prefer this to random mutation because the failing byte, width and value can be put in the trace, and each run tries the same inputs. Restoring the bytes also avoids copying the whole file for each attempt.

The same bytes reach the reader by two routes: through an open file in zkLeCabecalho and through a buffer in claimOfBytes. The tests on written files use only the first, and the cut and hostile tests use only the second. If the two ever disagreed, the hostile cases would prove nothing about real files. I therefore compare rows, cols, channels, bits and format between the routes, and check file_bytes against the length read. The opencv field needs a looser rule: the comment on readHeaderClaim leaves it to the caller to add whether OpenCV would misread a particular file. The file's claim may be false where the buffer's is true, but not the reverse.

Sound files that come only from imwrite and imp leave out forms that le documents and other programs produce. I write a few by hand, each 3 rows by 5 columns: plain P1, P2 with a comment, plain P3, a P6 header on one line, a top-down 24-bit bitmap, and TGA types 2, 3, 10 and 11. Different row and column counts make a swap of the sides visible. Each one is also read by le, so the expected sides come from the actual reader as well as from my table. I keep to 24-bit colour and 8-bit grey TGA, where the channel count is not in doubt.

The run-length TGA files need some care. le documents that a TGA is accepted only when the file is long enough for its pixels, so I use one raw packet per row instead of repeated runs. For type 11 that gives 3 rows of 1 packet byte and 5 pixel bytes, 18 bytes for 15 pixels. No packet crosses a row boundary, which keeps the files ordinary.

Some hostile cases also lack a counterpart that should succeed. "JPEG walk" is refused after 5000 comment segments, but on its own this does not show that comments before the frame are accepted at all. I encode a 10 by 12 JPEG and put it behind 16 and behind 5000 empty comments: the first must claim 10 by 12 and the second nothing. In the same way, a short Netpbm comment claims 4 by 4 beside the one that passes the budget, and a bottom-up bitmap stands beside the top-down one.

The new refusals follow from rules that are already stated. A PNG with no rows and a bitmap with no columns fail the positive-sides rule. For Netpbm, textNumber refuses a missing number, one that starts with a minus sign and one past 2^40, so "P5 -4 4 255", "P5 4" and "P5 99999999999999 4 255" give no claim. An empty file gives none either, which the cut of zero bytes exercises today without demanding a refusal.

The fuzzing corpus has the same gap: for folders other than "header" the loop computes claims and then continues without looking at it, so only a crash could fail the test. Checking each file for a sound claim or an untouched header gives those replays something to fail on. The side checks on the seeds stay as they are, and the trace moves up so that it also names files from the other folders.

All of this stays inside the tests and calls the reader only through entry points that the file already uses. The one thing that probably deserves watching is the running time of the damage test under a sanitizer. Each attempt is one header read over a small file, bounded by the reader's byte budget, so I expect it to stay modest. None of the existing checks is loosened; where a shared check replaces a comparison, it covers at least the same fields.

@@ -1,13 +1,15 @@
 // The header reader against what the readers themselves make of the same
 // files: OpenCV's imread (its own channels and depth) and haveImageReader
-// for its formats, the image library's le for its own; then cut and
-// hostile headers, which give no claim or a bounded one, never a crash.
+// for its formats, the image library's le for its own; then cut, damaged
+// and hostile headers, which give a sound claim or none, never a crash. A
+// refusal leaves the caller's header as it was, in every field.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -41,6 +43,71 @@
 bool claimOfBytes(const std::vector<uint8_t>& bytes, CABECALHO& header) {
     ocelo::HeaderBytes in(bytes.data(), bytes.size());
     return ocelo::readHeaderClaim(in, header);
+}
+
+// A header that no file claims, to be found whole after a refusal.
+CABECALHO markedHeader() {
+    CABECALHO header;
+    header.rows = -7;
+    header.cols = -11;
+    header.channels = -3;
+    header.bits = -5;
+    header.format = "marked";
+    header.file_bytes = 1234567;
+    header.opencv = true;
+    header.decoder_bytes = 7654321;
+    return header;
+}
+
+void expectUntouched(const CABECALHO& header) {
+    const CABECALHO marked = markedHeader();
+    EXPECT_EQ(header.rows, marked.rows);
+    EXPECT_EQ(header.cols, marked.cols);
+    EXPECT_EQ(header.channels, marked.channels);
+    EXPECT_EQ(header.bits, marked.bits);
+    EXPECT_STREQ(header.format, marked.format);
+    EXPECT_EQ(header.file_bytes, marked.file_bytes);
+    EXPECT_EQ(header.opencv, marked.opencv);
+    EXPECT_EQ(header.decoder_bytes, marked.decoder_bytes);
+}
+
+// What any claim gives, however damaged its file: positive sides and
+// channels, and one of the formats that CABECALHO lists.
+void expectSound(const CABECALHO& header) {
+    static const char* const formats[] = {"png", "jpeg", "webp",      "tiff", "bmp", "pbm", "pgm",
+                                          "ppm", "pam",  "pfm",       "hdr",  "exr", "jp2", "j2k",
+                                          "tga", "mat",  "sunraster", "txt",  "img", "dicom"};
+    EXPECT_GT(header.rows, 0);
+    EXPECT_GT(header.cols, 0);
+    EXPECT_GT(header.channels, 0);
+    EXPECT_TRUE(std::any_of(std::begin(formats), std::end(formats),
+                            [&](const char* format) { return std::strcmp(format, header.format) == 0; }))
+        << header.format;
+}
+
+void expectSoundOrRefused(const std::vector<uint8_t>& bytes) {
+    CABECALHO header = markedHeader();
+    if (claimOfBytes(bytes, header)) {
+        expectSound(header);
+    } else {
+        expectUntouched(header);
+    }
+}
+
+// The claim of a named file is that of the same bytes in memory.
+void expectClaimOfItsBytes(const std::string& name, const CABECALHO& header) {
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t> bytes = bytesOf(name);
+    CABECALHO held;
+    ASSERT_TRUE(claimOfBytes(bytes, held));
+    EXPECT_EQ(header.rows, held.rows);
+    EXPECT_EQ(header.cols, held.cols);
+    EXPECT_EQ(header.channels, held.channels);
+    EXPECT_EQ(header.bits, held.bits);
+    EXPECT_STREQ(header.format, held.format);
+    EXPECT_EQ(header.file_bytes, bytes.size());
+    // Knowing the file may take it from OpenCV, never hand it over.
+    EXPECT_TRUE(held.opencv || !header.opencv);
 }
 
 int bitsOfDepth(int depth) { return depth == CV_8U ? 8 : depth == CV_16U ? 16 : depth == CV_32F ? 32 : 0; }
@@ -158,6 +225,7 @@
         struct stat status;
         ASSERT_EQ(::stat(name.c_str(), &status), 0);
         EXPECT_EQ(header.file_bytes, static_cast<uint64_t>(status.st_size));
+        expectClaimOfItsBytes(name, header);
     }
 }
 
@@ -200,6 +268,7 @@
         EXPECT_STREQ(header.format, c.format);
         EXPECT_EQ(header.opencv, c.opencv);
         EXPECT_EQ(cv::haveImageReader(name), c.opencv);
+        expectClaimOfItsBytes(name, header);
     }
 }
 
@@ -220,16 +289,21 @@
         ASSERT_TRUE(zkLeCabecalho(name, header)) << name;
         EXPECT_FALSE(header.opencv) << name;
         EXPECT_EQ(header.bits, bits) << name;
-    }
-}
-
-// Every cut of a sound header gives no claim or one of positive sides,
-// and the reads stay inside the bytes given.
-TEST(HeaderClaim, CutHeadersNeverPassTheirBytes) {
+        expectClaimOfItsBytes(name, header);
+    }
+}
+
+struct SoundFile {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
+// One sound file of 40 x 60 pixels in each of many formats, to be cut and
+// damaged.
+void makeSoundFiles(std::vector<SoundFile>& files) {
     ScratchDir dir;
     const IMGGRY grey = randomGrey(40, 60, 4);
     const cv::Mat pixels = cv::Mat(40, 60, CV_8UC1, const_cast<uint8_t*>(grey.data())).clone();
-    std::vector<std::vector<uint8_t>> files;
     for (const char* suffix : {".png", ".jpg", ".webp", ".tiff", ".bmp", ".pgm", ".pam", ".pfm", ".sr", ".hdr",
                                ".exr", ".jp2"}) {
         const std::string name = dir.file(std::string("f") + suffix);
@@ -237,33 +311,134 @@
         if (std::string(suffix) == ".pfm" || std::string(suffix) == ".hdr" || std::string(suffix) == ".exr")
             pixels.convertTo(written, CV_32F);
         ASSERT_TRUE(cv::imwrite(name, written)) << suffix;
-        files.push_back(bytesOf(name));
-    }
-    files.push_back(dicomFile(40, 60));
+        files.push_back({suffix, bytesOf(name)});
+    }
+    files.push_back({".dcm", dicomFile(40, 60)});
     for (const char* suffix : {".tga", ".mat", ".txt", ".img"}) {
         const std::string name = dir.file(std::string("v") + suffix);
         imp(grey, name);
-        files.push_back(bytesOf(name));
-    }
-    for (const std::vector<uint8_t>& file : files) {
+        files.push_back({suffix, bytesOf(name)});
+    }
+}
+
+// Every cut of a sound header gives a sound claim or none, and the reads
+// stay inside the bytes given.
+TEST(HeaderClaim, CutHeadersNeverPassTheirBytes) {
+    std::vector<SoundFile> files;
+    ASSERT_NO_FATAL_FAILURE(makeSoundFiles(files));
+    for (const SoundFile& file : files) {
+        SCOPED_TRACE(file.name);
         CABECALHO whole;
-        ASSERT_TRUE(claimOfBytes(file, whole));
+        ASSERT_TRUE(claimOfBytes(file.bytes, whole));
         EXPECT_EQ(whole.rows, 40);
         EXPECT_EQ(whole.cols, 60);
-        for (size_t cut = 0; cut < std::min<size_t>(file.size(), 400); ++cut) {
+        for (size_t cut = 0; cut < std::min<size_t>(file.bytes.size(), 400); ++cut) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
             // A copy of exactly `cut` bytes, so that AddressSanitizer sees a
             // read past them.
-            const std::vector<uint8_t> part(file.begin(), file.begin() + cut);
-            CABECALHO header;
-            if (claimOfBytes(part, header)) {
-                EXPECT_GT(header.rows, 0);
-                EXPECT_GT(header.cols, 0);
+            expectSoundOrRefused(std::vector<uint8_t>(file.bytes.begin(), file.bytes.begin() + cut));
+        }
+    }
+}
+
+// Lengths, offsets and counts that lie: one, two or four bytes at each
+// place of a sound header overwritten with the ends of the integer ranges.
+TEST(HeaderClaim, DamagedHeadersGiveASoundClaimOrNone) {
+    std::vector<SoundFile> files;
+    ASSERT_NO_FATAL_FAILURE(makeSoundFiles(files));
+    for (const SoundFile& file : files) {
+        SCOPED_TRACE(file.name);
+        std::vector<uint8_t> damaged = file.bytes;
+        for (size_t at = 0; at < std::min<size_t>(damaged.size(), 400); ++at) {
+            for (const size_t width : {1, 2, 4}) {
+                const size_t count = std::min(width, damaged.size() - at);
+                for (const int value : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
+                    SCOPED_TRACE(std::to_string(count) + " bytes of " + std::to_string(value) + " at " +
+                                 std::to_string(at));
+                    std::fill_n(damaged.begin() + at, count, static_cast<uint8_t>(value));
+                    expectSoundOrRefused(damaged);
+                    std::copy_n(file.bytes.begin() + at, count, damaged.begin() + at);
+                }
             }
         }
     }
 }
 
 std::vector<uint8_t> bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// A 24-bit bitmap with its pixels; a negative height puts the top row first.
+std::vector<uint8_t> bitmapFile(int height, int cols) {
+    const uint32_t rows = static_cast<uint32_t>(height < 0 ? -height : height);
+    const uint32_t pixel_bytes = (static_cast<uint32_t>(cols) * 3 + 3) / 4 * 4 * rows;
+    std::vector<uint8_t> out = {'B', 'M'};
+    auto u32 = [&](uint32_t v) {
+        for (int shift = 0; shift < 32; shift += 8) out.push_back((v >> shift) & 0xFF);
+    };
+    u32(54 + pixel_bytes), u32(0), u32(54);
+    u32(40), u32(static_cast<uint32_t>(cols)), u32(static_cast<uint32_t>(height));
+    u32(24u << 16 | 1);  // one plane of 24 bits
+    u32(0), u32(pixel_bytes), u32(0), u32(0), u32(0), u32(0);
+    out.resize(out.size() + pixel_bytes, 0x40);
+    return out;
+}
+
+// A TGA file; the run-length types (10 and 11) hold one raw packet per row.
+std::vector<uint8_t> tgaFile(int type, int depth, int descriptor, int rows, int cols) {
+    std::vector<uint8_t> out(18, 0);
+    out[2] = static_cast<uint8_t>(type);
+    out[12] = static_cast<uint8_t>(cols);
+    out[14] = static_cast<uint8_t>(rows);
+    out[16] = static_cast<uint8_t>(depth);
+    out[17] = static_cast<uint8_t>(descriptor);
+    for (int i = 0; i < rows; ++i) {
+        if (type >= 10) out.push_back(static_cast<uint8_t>(cols - 1));
+        out.insert(out.end(), static_cast<size_t>(cols) * depth / 8, uint8_t{0x40});
+    }
+    return out;
+}
+
+// Sound files of 3 x 5 pixels as other programs may write them, which le
+// reads too.
+TEST(HeaderClaim, FormsThatOtherProgramsWrite) {
+    ScratchDir dir;
+    std::string grey_text, colour_text;
+    for (int k = 0; k < 15; ++k) grey_text += "64\n", colour_text += "64 65 66\n";
+    struct Case {
+        const char* file;
+        const char* format;
+        std::vector<uint8_t> content;
+        int channels;
+        int bits;
+    };
+    const Case cases[] = {
+        {"plain.pbm", "pbm", bytes("P1\n5 3\n1 0 1 0 1\n0 1 0 1 0\n1 0 1 0 1\n"), 1, 1},
+        {"plain.pgm", "pgm", bytes("P2\n# a comment\n5 3\n255\n" + grey_text), 1, 8},
+        {"plain.ppm", "ppm", bytes("P3\n5 3\n255\n" + colour_text), 3, 8},
+        {"one_line.ppm", "ppm", bytes("P6 5 3 255\n" + std::string(45, '\x40')), 3, 8},
+        {"top_down.bmp", "bmp", bitmapFile(-3, 5), 3, 8},
+        {"colour_top.tga", "tga", tgaFile(2, 24, 0x20, 3, 5), 3, 8},
+        {"grey_top.tga", "tga", tgaFile(3, 8, 0x20, 3, 5), 1, 8},
+        {"colour_runs.tga", "tga", tgaFile(10, 24, 0, 3, 5), 3, 8},
+        {"grey_runs.tga", "tga", tgaFile(11, 8, 0, 3, 5), 1, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string name = dir.file(c.file);
+        writeBytes(name, c.content);
+        IMGGRY read;
+        le(read, name);
+        EXPECT_EQ(read.rows(), 3);
+        EXPECT_EQ(read.cols(), 5);
+        CABECALHO header;
+        ASSERT_TRUE(zkLeCabecalho(name, header));
+        EXPECT_EQ(header.rows, read.rows());
+        EXPECT_EQ(header.cols, read.cols());
+        EXPECT_EQ(header.channels, c.channels);
+        EXPECT_EQ(header.bits, c.bits);
+        EXPECT_STREQ(header.format, c.format);
+        expectClaimOfItsBytes(name, header);
+    }
+}
 
 TEST(HeaderClaim, HostileHeaders) {
     struct Case {
@@ -285,6 +460,18 @@
     tiff_many.resize(64, 0);
     // A comment longer than a header may read.
     std::string long_comment = "P5\n#" + std::string(3 << 20, 'x') + "\n4 4\n255\n";
+    // The same PNG header with no rows.
+    std::vector<uint8_t> png_flat = png;
+    png_flat[22] = png_flat[23] = 0;
+    // A whole JPEG behind `count` empty comments.
+    std::vector<uint8_t> plain_jpeg;
+    ASSERT_TRUE(cv::imencode(".jpg", cv::Mat(10, 12, CV_8UC1, cv::Scalar(90)), plain_jpeg));
+    auto commented = [&](int count) {
+        std::vector<uint8_t> out = {0xFF, 0xD8};
+        for (int k = 0; k < count; ++k) out.insert(out.end(), {0xFF, 0xFE, 0x00, 0x02});
+        out.insert(out.end(), plain_jpeg.begin() + 2, plain_jpeg.end());
+        return out;
+    };
     // A top-down bitmap: negative height.
     std::vector<uint8_t> bmp(54, 0);
     bmp[0] = 'B', bmp[1] = 'M', bmp[14] = 40, bmp[18] = 5, bmp[28] = 24;
@@ -301,29 +488,44 @@
         {"top-down bitmap", bmp, true, 3, 5},
         {"EXR without its end", bytes(std::string("\x76\x2f\x31\x01\x02\0\0\0name", 12)), false, 0, 0},
         {"nothing known", bytes("hello, world"), false, 0, 0},
+        {"empty file", {}, false, 0, 0},
+        {"PNG of no rows", png_flat, false, 0, 0},
+        {"JPEG behind a few comments", commented(16), true, 10, 12},
+        {"JPEG behind too many comments", commented(5000), false, 0, 0},
+        {"Netpbm short comment", bytes("P5\n#x\n4 4\n255\n" + std::string(16, 'x')), true, 4, 4},
+        {"Netpbm negative side", bytes("P5 -4 4 255\n"), false, 0, 0},
+        {"Netpbm with one side", bytes("P5 4\n"), false, 0, 0},
+        {"Netpbm side past 2^40", bytes("P5 99999999999999 4 255\n"), false, 0, 0},
+        {"bottom-up bitmap", bitmapFile(3, 5), true, 3, 5},
+        {"bitmap of no columns", bitmapFile(3, 0), false, 0, 0},
     };
     for (const Case& c : cases) {
-        CABECALHO header;
-        EXPECT_EQ(claimOfBytes(c.file, header), c.claims) << c.name;
+        SCOPED_TRACE(c.name);
+        CABECALHO header = markedHeader();
+        EXPECT_EQ(claimOfBytes(c.file, header), c.claims);
         if (c.claims) {
-            EXPECT_EQ(header.rows, c.rows) << c.name;
-            EXPECT_EQ(header.cols, c.cols) << c.name;
+            EXPECT_EQ(header.rows, c.rows);
+            EXPECT_EQ(header.cols, c.cols);
+            expectSound(header);
+        } else {
+            expectUntouched(header);
         }
     }
 }
 
 // The fuzzing corpus: the header reader's seeds, named after their sides,
-// give those sides; every other reader's files give a claim or none.
+// give those sides; every other reader's files give a sound claim or none.
 TEST(HeaderClaim, TheFuzzingCorpusReplays) {
     int seeds = 0;
     for (const auto& folder : std::filesystem::directory_iterator(OCELO_FUZZ_CORPUS)) {
         for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+            SCOPED_TRACE(entry.path().string());
+            const std::vector<uint8_t> file = bytesOf(entry.path().string());
+            expectSoundOrRefused(file);
+            if (folder.path().filename() != "header") continue;
+            ++seeds;
             CABECALHO header;
-            const bool claims = claimOfBytes(bytesOf(entry.path().string()), header);
-            if (folder.path().filename() != "header") continue;
-            SCOPED_TRACE(entry.path().filename().string());
-            ++seeds;
-            ASSERT_TRUE(claims);
+            ASSERT_TRUE(claimOfBytes(file, header));
             const std::string name = entry.path().filename().string();
             const bool square = name.find("64x64") != std::string::npos;
             EXPECT_EQ(header.rows, square ? 64 : 6);
@@ -339,12 +541,11 @@
     ScratchDir dir;
     const std::string fifo = dir.file("pipe.pgm");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    CABECALHO header;
-    header.rows = 7;
+    CABECALHO header = markedHeader();
     EXPECT_FALSE(zkLeCabecalho(fifo, header));
     EXPECT_FALSE(zkLeCabecalho(dir.file("missing.png"), header));
     EXPECT_FALSE(zkLeCabecalho(dir.path().string(), header));
-    EXPECT_EQ(header.rows, 7);
+    expectUntouched(header);
 }
 
 }  // namespace
